The translation window tests mostly judge a run by the text it leaves behind. That says little about what was actually sent: a sentence after a decoding error could still go to the service and have its answer dropped, and the test would pass. Only the closing test counts requests, with bookkeeping of its own.

Please let the tests that start the stand-in service check how many requests a run made. Cover a normal run, the line feed cases, a run stopped by a decoding error, a refused run, a repeated run and keeping a hand-edited translation.

The window sends the title and then every sentence, one request apiece. That is part of its contract, because every extra request costs the user waiting time and every missing one costs text. Most checks around a run read eTrans, mText, translatedText() and the recorded boxes, which are all results inside the window. They do not tell me what reached the service.

The clearest gap is the decoding error test. Its body is "Good one. Bad one. Never sent." and the peer answers "Bad one." with text that fails to convert. The test expects "[es] Title" and "[es] Good one.", which is right. However, a window that sent the third sentence anyway and threw the answer away would give exactly the same two values. The name of that sentence makes a claim that no check confirms.

The means to confirm it already exist. The closing test passes `--log` with a file name to the peer, and it counts the line feeds in that file, where one logged line means one request. At present it handles the path, the removal of the old log and the restart of the peer itself. Copying that into more tests would spread the same fragile steps around, so I want the fixture to own them.

I therefore let startPeer always add `--log` with a fixed path from the sandbox, and I add requestCount(), which reads the file and counts its line feeds. Arguments given by a test stay in front, so `--reply`, `--silent` and `--drip` still reach the peer as before. The script probably writes the log the same way whether it answers, drips or stays silent. The closing test only uses it in the last two modes, so the ordinary mode is the one to watch on the first run.

Another way would be to return the log path from startPeer and let each test read it. That still leaves every test to know that a line is a request. A counter inside the window would be worse, since it would be production code that exists for tests and would report what the window believes it sent. The peer's log is independent evidence.

The order inside startPeer matters. The closing test starts two peers in one test body, so the second must not inherit the first one's line. I destroy the old peer first and remove its log afterwards, and only then start the new one. The closing test does the removal before the reset today, which leaves a small window in which an outgoing peer could still write. In a test that starts only one peer, both steps have nothing to do, because reset() on an empty pointer and QFile::remove on a missing file are harmless.

A missing log has to count as zero, because a refused run may be checked before the peer has created any file. TestSupport::readFile returns an empty string for a missing file, so requestCount() gives 0 without a special case.

The probe in the closing test currently fires as soon as the log is not empty. With requestCount() it fires once a whole line is there. If the file held half a line at a poll, the old condition would already reject the window, while the new one waits for the next poll 20 ms later. The final check still expects 1 for both services, so nothing about that test becomes looser.

For an ordinary run, take the first test, where the title is "My title" and the body splits into "Hello world.", "How are you?" and "Fine!". Under the present lines the test is satisfied by the joined text and the "Done" box. Under the new lines it also requires requestCount() to be 4: one request for the title and three for the sentences. A window that asked twice for a sentence and used the second answer would now fail.

The line feed test runs two cases against one peer, so the log grows across them. I do not want to remove the file while a running peer may hold it open, so each case takes the count before the window is shown and compares the difference. The unedited body gives two lines and therefore 3 requests, and the edited one gives one line and 2 requests. The log as a whole holds 3 and then 5 lines. Deriving the expected number from c.lines keeps the table of cases as it is.

In the decoding error test the expected count is 3: the title, "Good one." and "Bad one.", whose answer cannot be converted. If the window sent "Never sent." as well, the count would be 4, although both translated values would still look correct. This relies on the web form not being asked after a conversion failure. Translation.h reserves the form for a reply that refuses the interface version, so I take that as settled.

Three behaviours deserve tests of their own. A run refused because both languages are English must leave the count at 0, and choosing French afterwards must give a full run of 3 requests. A second run in the same window, here with the target changed to French, must send the title and all three sentences again, so the count goes from 4 to 8. That case also shows that text already split into lines splits into the same lines again. The third is a translation corrected by hand, where Keep must return the user's words without asking the service once more.

In the repeated run I check the title, the split lines and the counts, but I leave the contents of mTrans alone. Whether the second run empties the result memo first is decided in the window's own code and still has to be checked there, so I do not want to state it as a requirement by accident. In the refused case the memo is empty before the accepted run, so there I can compare translatedText() in full.

I read the counts inside the steps where an intermediate value matters, and I start those variables at -1. If the steps never ran, the comparison with 0 or 4 would then fail instead of passing by chance. Everything stays within the fixture and its tests: the window needs no change for this, and the peer script is only given an option that the closing test passes to it already.

@@ -29,14 +29,24 @@
     // Starts translate_server.py through TestSupport::Peer and points both service address
     // settings at its loopback port with a timeout of 10. Tests that need a failing service set
     // ServiceUrlKey themselves instead, and tests that never reach the service start no peer.
+    // The peer logs every request it receives, which requestCount reads back.
     void startPeer(const QStringList &arguments = {})
     {
-        peer = std::make_unique<TestSupport::Peer>(QStringLiteral("translate_server.py"), arguments);
+        // The peer of an earlier call is destroyed before its log is removed, so that it cannot
+        // write to the new one: the count starts at 0 with every peer.
+        peer.reset();
+        QFile::remove(requestLog());
+        peer = std::make_unique<TestSupport::Peer>(QStringLiteral("translate_server.py"),
+                                                   arguments + QStringList{QStringLiteral("--log"), requestLog()});
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer->port());
         Settings::set(Translation::ServiceUrlKey, base);
         Settings::set(Translation::FormServiceUrlKey, base);
         Settings::set(Translation::TimeoutKey, 10);
     }
+    QString requestLog() const { return box.file(QStringLiteral("requests.log")); }
+    // The requests that reached the current peer so far: its log holds one line for each, and a
+    // log that does not exist yet counts as none.
+    int requestCount() const { return int(TestSupport::readFile(requestLog()).count(QLatin1Char('\n'))); }
     // Shows the window and runs steps while it is open; closes it unless a step did.
     int show(const QString &body, const QString &title, std::function<void()> steps)
     {
@@ -100,6 +110,8 @@
     EXPECT_EQ(host.boxes.texts, QStringList{QStringLiteral("Done")});
     EXPECT_EQ(host.boxes.boxes.value(0).caption, QStringLiteral("Ok"));
     EXPECT_EQ(window.StatusBar1->currentMessage(), QStringLiteral("Done"));
+    // The title and the three sentences took one request apiece.
+    EXPECT_EQ(requestCount(), 4);
     // After a run, Keep is enabled, the translation is editable and no override cursor is left
     // behind.
     EXPECT_TRUE(window.btnKeep->isEnabled());
@@ -137,6 +149,8 @@
     // case: setPlainText drops the lone line feeds, so one line results.
     for (const auto &c : cases) {
         QStringList lines;
+        // Both cases share one peer, so each looks only at the requests it adds to the log.
+        const int sentBefore = requestCount();
         show(c.body, QStringLiteral("T"), [&] {
             if (c.edit)
                 window.mText->setPlainText(window.mText->toPlainText().trimmed() + QStringLiteral("!"));
@@ -145,6 +159,8 @@
         });
         // The body is streamed into the failure message so that it shows which case failed.
         EXPECT_EQ(lines, c.lines) << c.body.toStdString();
+        // One request for the title and one for each line of the split.
+        EXPECT_EQ(requestCount() - sentBefore, int(c.lines.size()) + 1) << c.body.toStdString();
     }
 }
 
@@ -185,6 +201,9 @@
     // Spanish. "Never sent." is left out.
     EXPECT_EQ(window.eTrans->text(), QStringLiteral("[es] Title"));
     EXPECT_EQ(window.translatedText(), QStringLiteral("[es] Good one."));
+    // The title, "Good one." and "Bad one." were requested; the sentence after the failure never
+    // reached the service.
+    EXPECT_EQ(requestCount(), 3);
     // A stopped run restores the controls and the cursor just as a finished run does.
     EXPECT_TRUE(window.btnTranslateS->isEnabled());
     EXPECT_FALSE(window.mTrans->isReadOnly());
@@ -206,6 +225,74 @@
     EXPECT_EQ(window.translatedText(), QStringLiteral("One.\r\nTwo."));
 }
 
+// A run refused for its languages sends nothing; once another target is
+// chosen the same window translates everything.
+TEST_F(TranslationWindowTest, ARefusedRunSendsNothingAndTheNextOneTranslates)
+{
+    startPeer();
+    int afterRefusal = -1;
+    show(QStringLiteral("One. Two."), QStringLiteral("Title"), [&] {
+        item("MenuItem1")->trigger();  // English as target too
+        window.btnSplitClick();
+        afterRefusal = requestCount();
+        item("French2")->trigger();
+        window.btnSplitClick();
+    });
+    EXPECT_EQ(afterRefusal, 0);
+    // The accepted run: the title and two sentences.
+    EXPECT_EQ(requestCount(), 3);
+    EXPECT_EQ(host.boxes.texts,
+              (QStringList{QStringLiteral("From language and To language are the same!"), QStringLiteral("Done")}));
+    EXPECT_EQ(window.eTrans->text(), QStringLiteral("[fr] Title"));
+    EXPECT_EQ(window.translatedText(), QStringLiteral("[fr] One.\r\n[fr] Two."));
+}
+
+// Translating a second time, here into another language, asks the service for
+// the title and every sentence again.
+TEST_F(TranslationWindowTest, TranslatingAgainSendsTheTitleAndEverySentenceAgain)
+{
+    startPeer();
+    int afterFirst = -1;
+    QString firstTitle;
+    QStringList firstLines, secondLines;
+    show(QStringLiteral("One. Two? Three!"), QStringLiteral("Title"), [&] {
+        window.btnSplitClick();
+        afterFirst = requestCount();
+        firstTitle = window.eTrans->text();
+        firstLines = window.mText->toPlainText().split(QLatin1Char('\n'));
+        item("French2")->trigger();
+        window.btnSplitClick();
+        secondLines = window.mText->toPlainText().split(QLatin1Char('\n'));
+    });
+    EXPECT_EQ(afterFirst, 4);
+    EXPECT_EQ(requestCount(), 8);
+    EXPECT_EQ(firstTitle, QStringLiteral("[es] Title"));
+    EXPECT_EQ(window.eTrans->text(), QStringLiteral("[fr] Title"));
+    // The text that the first run split into lines splits into the same lines again.
+    EXPECT_EQ(firstLines, (QStringList{QStringLiteral("One."), QStringLiteral("Two?"), QStringLiteral("Three!")}));
+    EXPECT_EQ(secondLines, firstLines);
+}
+
+// A translation corrected by hand is kept as the user left it, and Keep does
+// not ask the service again.
+TEST_F(TranslationWindowTest, AnEditedTranslationIsKeptWithoutAnotherRequest)
+{
+    startPeer();
+    int afterRun = -1;
+    const int result = show(QStringLiteral("One. Two."), QStringLiteral("Title"), [&] {
+        window.btnSplitClick();
+        afterRun = requestCount();
+        window.eTrans->setText(QStringLiteral("My title"));
+        window.mTrans->setPlainText(QStringLiteral("My first line.\nMy second line."));
+        window.btnKeepClick();
+    });
+    EXPECT_EQ(result, TfTranslation::Kept);
+    EXPECT_EQ(window.eTrans->text(), QStringLiteral("My title"));
+    EXPECT_EQ(window.translatedText(), QStringLiteral("My first line.\r\nMy second line."));
+    EXPECT_EQ(afterRun, 3);
+    EXPECT_EQ(requestCount(), afterRun);
+}
+
 // Closing the window while a request waits for a silent or dripping
 // service: the request ends at once, the run translates nothing more and
 // shows no box.
@@ -218,12 +305,9 @@
         const std::string what = service.join(' ').toStdString();
         // The host and the window outlive each iteration, so the recorded boxes are reset by hand.
         host.boxes = {};
-        // A fresh request log is used, and the previous peer is destroyed before the next one
-        // starts, so the log counts only this iteration's requests.
-        const QString log = box.file(QStringLiteral("requests.log"));
-        QFile::remove(log);
-        peer.reset();
-        startPeer(service + QStringList{QStringLiteral("--log"), log});
+        // startPeer replaces the previous peer and its log, so only this iteration's requests are
+        // counted.
+        startPeer(service);
         QElapsedTimer clock;
         qint64 closedAt = -1;
         // The window is closed once the service has the title's request.
@@ -231,7 +315,7 @@
         // Polls every 20 ms and rejects the window only once the log shows the title's request has
         // arrived. closedAt makes sure it rejects only once and records when.
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (closedAt >= 0 || TestSupport::readFile(log).isEmpty())
+            if (closedAt >= 0 || requestCount() == 0)
                 return;
             closedAt = clock.elapsed();
             window.reject();
@@ -247,7 +331,7 @@
         EXPECT_TRUE(window.translatedText().isEmpty()) << what;
         // One logged line means that only the title was requested: after the close, no sentence
         // reached the service.
-        EXPECT_EQ(TestSupport::readFile(log).count(QLatin1Char('\n')), 1) << what;
+        EXPECT_EQ(requestCount(), 1) << what;
         // Translate is enabled again after the interrupted run.
         EXPECT_TRUE(window.btnTranslateS->isEnabled()) << what;
     }
